When the listening socket has a connection that cannot be accepted, for example because the process has no free descriptor, the connection stays queued. The socket then stays readable, and Sleep, WaitChild, WaitReadable and WaitReadableFor loop without pausing, using a full core until their wait ends. These waits should stay idle in that state, still react promptly to the watched descriptor, child or deadline, and answer the port again soon after accepting works. If poll itself fails, Sleep and WaitChild should also finish their wait without spinning, even if the port goes unanswered meanwhile.

The waits in this class all have the same shape: call Drain, poll the listening socket together with whatever is being waited for, and go round again. That works as long as Drain really empties the queue, because the socket is then no longer readable and the next poll blocks.

Drain does not always empty the queue. It retries accept4 on EINTR and ECONNABORTED and returns on every other error, with a comment that takes this to be EAGAIN. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same return. With any of those, a waiting connection stays in the queue, and since Drain returns void, the loop that called it has no way of knowing.

Take Sleep(1000) with one connection queued and the descriptor table full. Under the present code Drain fails with EMFILE, about 999 ms are left, and poll is called with that timeout but returns immediately, because fd_ is readable. The loop starts over with nothing changed and repeats this until the second has passed. The sleep has the right length, but it keeps a core busy for all of it. WaitReadable and WaitChild are worse off, because they have no deadline to end the loop.

WaitChild has a second way into the same state. PidFd needs a descriptor of its own, so a full table probably makes it return -1 as well, and the loop takes the branch with growing pauses. Those pauses are only poll timeouts on fd_, so a socket that is permanently readable cuts each of them to nothing. The value of pause climbs to 64 and settles at 50, yet the loop never actually waits that long.

The loops need to know whether the queue was emptied. Drain is declared void in the class, and its declaration should stay as it is, so I put the accept loop into a file-local function, AcceptPending, which returns true only when accept4 ended with EAGAIN. Drain becomes a call to it that ignores the answer, so its behaviour for anyone calling it directly does not change.

The four waits differ only in what they watch and whether they have a deadline, so I prefer one shared loop to four copies of the same back-off. ServeUntil takes the listener, a watched descriptor that may be -1, and an optional deadline. If AcceptPending reports failure, the loop leaves the listener out of that poll and limits the timeout to kAcceptRetryMs, which is 100. This relies on poll skipping entries with a negative descriptor, a documented property that also covers the case without a socket and the case with nothing to watch.

With the same input, Sleep(1000) now fails to accept, computes min(999, 100) and polls no live descriptor for 100 ms. It then tries accept again with roughly 899 ms left, and so on, which makes about ten rounds in the whole second. If a descriptor becomes free in the meantime, the queued connection is accepted at the next round, so at most about 100 ms later. For WaitReadableFor(fd, 250) the rounds last 100, 100 and a little under 50 ms, and if fd becomes readable during any of them the call returns at once, because fd stays in the poll set throughout.

I considered sleeping inside Drain after a failed accept, which would be shorter. It would delay the reaction to the child or the watched descriptor by that sleep, and it would turn a call that never blocks into one that does. Another known approach keeps a spare descriptor open and gives it up to accept and close one connection. That needs extra state in the class, races with other threads that open files, and does nothing for ENFILE or ENOMEM.

On Linux, accept4 reserves a descriptor before it looks at the queue, so a full table gives EMFILE even when no connection is pending. AcceptPending therefore returns false in that case too, and an idle wait wakes ten times a second instead of sleeping through. That cost is negligible, and a connection arriving in that state could not be accepted anyway. The comment accordingly says that a connection may still be queued, not that one is.

A failing poll has to be handled separately for each caller. WaitReadable and WaitReadableFor return today when poll fails with anything but EINTR, and they keep doing so, since ServeUntil returns on that condition. Sleep currently ignores the failure and loops until its deadline, which keeps the length right but may spin. Callers pace themselves with Sleep, so returning early would be wrong. It therefore sleeps the remainder with std::this_thread::sleep_until, using the deadline it fixed at the start.

WaitChild also ignores a failed poll today and would spin on a persistent one. In the new code it leaves the loop and reaches the existing child.Wait(), which blocks until the child ends and returns the same raw status as before. The port goes unanswered during that stretch. I accept that, because a failing poll gives no better way to serve it, and the caller still gets the correct result.

The pause sequence in WaitChild keeps its values of 1, 2, 4, 8, 16, 32, 64 and then 50 ms, but each value now sets a deadline for ServeUntil. A connection that arrives during a pause is answered without ending that pause early. The remaining time is still truncated to whole milliseconds, as it is in Sleep today, so the first pause of 1 ms usually expires before any poll and the child is simply checked again. The next pauses are real waits, so this does not become a loop without pauses.

The ordinary paths stay as they are. ServeUntil serves the socket before it checks the deadline, so Sleep(0) still answers pending connections once and returns. Without a socket, Sleep becomes a poll over two skipped entries with the remaining time as its timeout, which amounts to a plain sleep and makes usleep unnecessary. The comment on WaitReadable about the order of the array describes a detail that moves into the shared loop, so it has to be reworded.

A test can open a client connection to a listening InstancePort, lower RLIMIT_NOFILE so that no descriptor is free, and call Sleep(300). It should check that at least about 300 ms of wall time pass while the process uses only a small part of that as CPU time, which fails under the present loop. After the limit is restored, a further Sleep should let the client see its connection closed. A second case worth having uses a pipe that becomes readable during the back-off, where WaitReadableFor must return well before its deadline. The CPU bound should be generous, so that a loaded machine does not make the test flaky.

@@ -3,7 +3,9 @@
  * connection by accepting and closing it. Every waiting helper (Sleep, WaitChild, WaitReadable,
  * WaitReadableFor) drains the socket before and during its wait, so connections are served while
  * the worker blocks. When no socket is open (fd_ below 0), the helpers fall back to a plain sleep,
- * wait or poll. InstanceFilePath places an instance's file in the profile directory.
+ * wait or poll. While connections cannot be accepted, for example because no descriptor is free, the
+ * helpers try again every kAcceptRetryMs and stay idle in between. InstanceFilePath places an
+ * instance's file in the profile directory.
  */
 #include "sandock/worker/instance.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "sandock/profile_store.h"
 
@@ -26,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves the listener out of its poll after an accept that failed.
+constexpr int kAcceptRetryMs = 100;
+
+// Accepts and closes until the queue is empty. The listener is non-blocking, so accept then fails with
+// EAGAIN. Interrupted or aborted accepts are retried. False after any other error, such as EMFILE: a
+// connection may still be queued, and the listener then stays readable.
+bool AcceptPending(int listener) {
+    while (true) {
+        int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            ::close(c);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Serves the listener until the watched descriptor reports any event or the deadline, if there is one,
+// has passed. Either descriptor may be -1, which poll skips. False when poll failed with anything other
+// than EINTR, so that the wait ended too early.
+bool ServeUntil(int listener, int watched, std::optional<Clock::time_point> until) {
+    while (true) {
+        bool emptied = listener < 0 || AcceptPending(listener);
+        int timeout = emptied ? -1 : kAcceptRetryMs;
+        if (until) {
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count());
+            if (left <= 0) return true;
+            timeout = emptied ? left : std::min(left, kAcceptRetryMs);
+        }
+        // A listener that could not be emptied would end every poll at once.
+        pollfd p[2] = {{watched, POLLIN, 0}, {emptied ? listener : -1, POLLIN, 0}};
+        int n = ::poll(p, 2, timeout);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && p[0].revents != 0) return true;
+    }
+}
 
 // Returns a descriptor that becomes readable when the process ends, or -1 if the system call is
 // not available at build time or fails; WaitChild then falls back to short polls.
@@ -72,35 +115,16 @@
     fd_ = -1;
 }
 
-// Accepts until the queue is empty. The socket is non-blocking, so accept fails with EAGAIN
-// instead of blocking. Interrupted or aborted accepts are retried.
+// Never blocks; a connection that cannot be accepted now stays queued for a later call.
 void InstancePort::Drain() {
-    if (fd_ < 0) return;
-    while (true) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN: nothing pending
-        }
-        ::close(c);
-    }
+    if (fd_ >= 0) AcceptPending(fd_);
 }
 
-// The deadline is fixed once at the start. A poll woken by a connection drains it and recomputes
-// what is left, so the total sleep stays about ms however many connections arrive.
+// The deadline is fixed once at the start, so the total sleep stays about ms however many
+// connections arrive. After a failed poll the rest is slept without answering the port.
 void InstancePort::Sleep(int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        Drain();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
-        if (fd_ < 0) {
-            ::usleep(static_cast<useconds_t>(left) * 1000);
-            continue;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-    }
+    if (!ServeUntil(fd_, -1, until)) std::this_thread::sleep_until(until);
 }
 
 // Returns -1 for a child without a pid; otherwise returns the child's Wait result. Without a
@@ -111,49 +135,32 @@
     int pfd = PidFd(child.pid());
     int pause = 1;
     while (child.running()) {
-        Drain();
-        pollfd p[2] = {{fd_, POLLIN, 0}, {pfd, POLLIN, 0}};
-        if (pfd >= 0) {
-            ::poll(p, 2, -1);
-        } else {
-            // No pidfd: short polls, growing so that long waits cost little.
-            ::poll(p, 1, pause);
-            // The poll lengths go 1, 2, 4, 8, 16, 32, 64 ms and then 50 ms from then on, because
+        std::optional<Clock::time_point> until;
+        if (pfd < 0) {
+            // No pidfd: short pauses, growing so that long waits cost little.
+            until = Clock::now() + std::chrono::milliseconds(pause);
+            // The pauses go 1, 2, 4, 8, 16, 32, 64 ms and then 50 ms from then on, because
             // 32 is still below 50 and doubles to 64 before the cap applies.
             pause = pause < 50 ? pause * 2 : 50;
         }
+        // After a failed poll, child.Wait() below blocks for the rest without answering the port.
+        if (!ServeUntil(fd_, pfd, until)) break;
     }
     if (pfd >= 0) ::close(pfd);
     Drain();
     return child.Wait();
 }
 
-// The watched fd is first in the array, so it is polled even when there is no socket. The method
-// returns once that fd reports any event (readable, hangup or error) or poll fails with anything
-// other than EINTR.
+// Returns once the watched fd reports any event (readable, hangup or error) or poll fails with
+// anything other than EINTR.
 void InstancePort::WaitReadable(int fd) {
-    while (true) {
-        Drain();
-        pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        int n = ::poll(p, fd_ >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) return;
-        if (p[0].revents != 0) return;
-    }
+    ServeUntil(fd_, fd, std::nullopt);
 }
 
 // Like WaitReadable, but it also returns at the deadline, and the caller cannot tell whether the
 // fd became readable or the time ran out.
 void InstancePort::WaitReadableFor(int fd, int ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        Drain();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
-        pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        int n = ::poll(p, fd_ >= 0 ? 2 : 1, static_cast<int>(left));
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0 && p[0].revents != 0) return;
-    }
+    ServeUntil(fd_, fd, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 }  // namespace sandock::worker
